bench_idle is meant to show how the cost of polling scales, but it compares the default interval with 1 ms and nothing else. Trying 5 ms or 50 ms means changing the source, and any argument after the seconds is refused. Let the user name one or more poll intervals in milliseconds after the seconds, to be measured in place of 1 ms. Naming the default interval must not measure it twice. Beneath each non-default polling row, also print its cost and its poll rate relative to the default interval. Without intervals, the same steps should run as today.

The benchmark has one fixed point for scaling. The steps array holds a reader at defaultInterval and a second reader whose name and interval are both written out as 1 ms. Two points say little about the curve between them, and nothing about what happens above the default, which is the interesting side if somebody considers polling less often. The argument check makes this final, because argc > 2 goes straight to the usage text and exit code 2.

The natural place for the choice is the command line, after the seconds. Seconds stays the first argument, so bench_idle and bench_idle 20 keep their meaning. I prefer a list to a single number, because a scaling question usually needs several points from the same run on the same machine. A larger fixed set of intervals in the array would be simpler, but each reader step runs for the full seconds value, so everyone would pay for points that few people want. When no interval is named, the list gets a single 1, which reproduces the present step with the same name, "reader, poll 1 ms".

Validation follows the existing rule for seconds: the text goes through QByteArray::toInt, and a result that is not positive is a usage error. That rejects 0, negative numbers and words, since toInt gives 0 for text it cannot parse. A zero interval has to be refused in any case, because the new ratio divides by the interval. One bad value refuses the whole command, which is better than quietly measuring only some of what was asked for. The seconds check must still assign seconds as it tests it, so I keep that assignment inside the condition, where it runs only if the argument exists.

The steps can no longer be a constant array, since their number depends on the arguments. A std::vector<TStep> starts with the event loop, the bare sleeper and the default reader, then takes one reader per chosen interval, then the notified reader and the two window steps. Appending the chosen intervals at the very end would leave the array almost untouched, but it would change the order of the rows and put polling readers below the window rows. Keeping them next to the default reader also guarantees that the default has been measured before any of them is reported.

The default interval needs care when the user names it. The loop recognises the default reader by its mode and by step.Interval == defaultInterval, so a second step at that interval would overwrite readerPercent with the later measurement. I therefore skip that value when building the steps. An interval repeated in the list is simply measured again, which is harmless and can even serve as a check on noise.

More rows alone would still leave the reader of the output to do the division, so each non-default polling row gets a line beneath it with two ratios. One is its share of a core over readerPercent, and the other is defaultInterval over the interval. If the cost ratio stays below the poll ratio, part of the cost does not grow with the number of polls. The line is left out when readerPercent is 0, because there is nothing to divide by. This line also appears in a run without arguments, beneath the 1 ms row, and it is the one addition to that output.

Take bench_idle 20 5, with TFileReadThread's default PollInterval of 10. Today argc is 3, so the program prints its usage and returns 2. Afterwards the chosen list holds 5, the row "reader, poll 5 ms" stands where the 1 ms row was, and the line beneath it gives 2.0x the polls. With bench_idle 20 10 the only chosen interval equals the default, so six steps run instead of seven and no ratio line appears.

The timings vary by machine, so a check should pin down the argument handling instead. bench_idle 1 0 and bench_idle 1 x must return 2, bench_idle 1 5 2 must show both chosen rows in that order, and bench_idle 1 must still show the 1 ms row. The usage text and the comment at the top have to describe the new arguments too.

@@ -5,7 +5,10 @@
 // folder change all the time, once as it is and once with the file chooser brought back to
 // list and watch the folders behind it, as it did while a file was followed.
 //
-// bench_idle [seconds]
+// bench_idle [seconds [poll-ms...]]
+//
+// The poll intervals given (in ms) take the place of the 1 ms one; the default interval is
+// always measured, and only once.
 
 #include "BenchConfigHome.h"
 #include "app/MainForm.h"
@@ -35,6 +38,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -299,10 +303,17 @@
     const QApplication app(argc, argv);
 
     int seconds = DefaultSeconds;
-    if (argc > 2 || (argc == 2 && (seconds = QByteArray(argv[1]).toInt()) <= 0)) {
-        std::fprintf(stderr, "usage: bench_idle [seconds]\n");
+    bool valid = argc < 2 || (seconds = QByteArray(argv[1]).toInt()) > 0;
+    std::vector<int> otherIntervals;
+    for (int i = 2; i < argc; ++i) {
+        otherIntervals.push_back(QByteArray(argv[i]).toInt());
+        valid = valid && otherIntervals.back() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_idle [seconds [poll-ms...]]\n");
         return 2;
     }
+    if (otherIntervals.empty()) otherIntervals.push_back(1);
 
     const QTemporaryDir folder; // honours $TMPDIR
     const QString path = QDir(folder.path()).filePath(QStringLiteral("idle.log"));
@@ -335,17 +346,22 @@
         int Interval;
         int Seconds;
     };
-    const TStep steps[] = {
+    std::vector<TStep> steps = {
         {"event loop alone", TMode::EventLoopOnly, 0, shortSeconds},
         {"bare sleeper, " + QByteArray::number(defaultInterval) + " ms", TMode::BareSleeper, defaultInterval,
          shortSeconds},
         {"reader, poll " + QByteArray::number(defaultInterval) + " ms", TMode::Reader, defaultInterval,
          seconds},
-        {"reader, poll 1 ms", TMode::Reader, 1, seconds},
-        {"reader, notified", TMode::NotifiedReader, defaultInterval, seconds},
-        {"window, busy folder", TMode::Window, 0, seconds},
-        {"  chooser listing", TMode::WindowListing, 0, seconds},
     };
+    // After the default interval's reader, which they are compared with.
+    for (const int interval : otherIntervals) {
+        if (interval == defaultInterval) continue; // measured already
+        steps.push_back(
+            {"reader, poll " + QByteArray::number(interval) + " ms", TMode::Reader, interval, seconds});
+    }
+    steps.push_back({"reader, notified", TMode::NotifiedReader, defaultInterval, seconds});
+    steps.push_back({"window, busy folder", TMode::Window, 0, seconds});
+    steps.push_back({"  chooser listing", TMode::WindowListing, 0, seconds});
     double readerPercent = 0;
     double barePercent = 0;
     double notifiedPercent = 0;
@@ -358,6 +374,9 @@
             return 1;
         }
         const double percent = Report(step.Name, step.Interval, *result);
+        if (step.Mode == TMode::Reader && step.Interval != defaultInterval && readerPercent > 0)
+            std::printf("  %.1fx the cost at %d ms, for %.1fx the polls\n", percent / readerPercent,
+                        defaultInterval, double(defaultInterval) / step.Interval);
         if (step.Mode == TMode::BareSleeper) barePercent = percent;
         if (step.Mode == TMode::Reader && step.Interval == defaultInterval) readerPercent = percent;
         if (step.Mode == TMode::NotifiedReader) notifiedPercent = percent;
